The recordings list benchmark only measures what it costs to replace the whole list with different recordings. The model promises something else for a list with the same recordings in the same order: it updates the rows that changed and the view keeps its place. That case, such as a renamed recording, has no measurement, so a slowdown there would go unnoticed. Measure it against the bare list view as well, for one changed row and for a hundred, with a smoke run keeping to one. The first fill of the empty views should not count in any of the timings.

The benchmark builds two lists, `rows(count, 1)` and `rows(count, 2)`, and alternates between them. The header comment states the consequence: the lists hold different recordings, so every step is a new list. That is a useful worst case, but it is the only case measured.

`RecordingRowsItemModel` documents a second behaviour. When `setRows` receives the same recordings in the same order, it updates just the rows that changed, so the view keeps its selection and scroll position. This is probably the commoner event in daily use, because a rename or a finished transcript touches one recording and leaves the others alone. If that path degraded into a full reset, the present figures would not move.

The missing measurement needs two lists that share their recordings and differ in a few titles. I get them by calling `rows` twice with the same variant and appending " (renamed)" to the first `changed` titles of the second list. The count comes from `state.range(0)`. The renamed rows sit at the top because the view is never scrolled here, so the first of them is certainly drawn and its new text has to be made.

The bare side has to do comparable work. If it kept calling `setStringList`, the new case would compare an in-place update with a full replacement of the bare model, and the ratio would flatter our list. So for this case the bare model receives `setData` for each renamed row. Our side still hands the complete vector to `setRows`, since that is the model's interface, and any cost of finding the changed rows belongs in the figure.

Apart from how the bare model changes, both cases need the same views, canvas, alternation and counters. Copying the setup into a second function would let the two drift apart, for example in view size. I therefore turn the present body into `compareRedraws`, which takes the two lists and a callable that puts one list's texts into the bare model. A boolean parameter would also work, but it would place a branch in the timed step and hide what each case does. With a callable, each benchmark function states its own lists and its own bare change.

The first step needs care. Today `turn` starts at 0 and the models start empty, so the first timed step fills an empty view. For the new case that would be a full fill rather than an update, and with few iterations it could dominate the mean. I fill and draw both views with list 0 before calling `alternatingMicros`, and start `turn` at 1. The timing loop lives inside `alternatingMicros`, so that preparation stays outside the measured time.

The same preparation applies to the existing benchmark, which slightly changes what it averages. Its first step used to go from nothing to list 0, and now it goes from list 0 to list 1. One-off costs of a first draw, probably font loading among them, drop out of both sides. This fits the stated purpose better, since the subject is a redraw after the rows change. The benchmark's name, its counters and its pair of lists stay as they are.

Take the new case with an argument of 1. Before timing, both views show list 0. In the first step `turn` is 1, so our model gets the list whose row 0 is renamed, and the bare model gets that row's new text through a single `setData`. In the second step `turn` is 2, so both go back to the original title. Every timed step therefore changes exactly one row, and no step repeats the content already held. With `turn` starting at 0 after the fill, the first step would have set identical rows and measured a change that did not happen.

For the existing case with 1000 recordings, the present lines give the sequence empty to list 0, list 0 to list 1, list 1 to list 0. The new lines give list 0 to list 1, then list 1 to list 0, and so on. The bare model still receives `setStringList` with all 1000 texts in each step, so the comparison itself keeps its meaning.

I register the new benchmark with the arguments 1 and 100 through `applySizes`. One row stands for a rename, and a hundred shows how the cost grows with the number of changed rows. `applySizes` keeps just the smallest size in a smoke run, so the smoke run renames one row out of 100. Both arguments stay within the list length, which matters because the rename loop indexes the vector directly. The length moves into `listLength` so that both benchmarks agree on it.

I set no target for the new ratio. The 2x target in the header was written for a new list, and I have no basis for claiming the same bound when the bare side changes a single string. The header comment therefore ties the target to the new-list case and describes what each benchmark alternates between. A target can follow once there are figures to judge.

The check to rely on is the smoke run, which should execute `BM_ListRedrawOverBareListView` and the one-row form of `BM_RowUpdateOverBareListView` and report `list_us`, `bare_us` and `ratio` for each. A full run should show the update case with both arguments. Whether the model really keeps the view's place is a question of correctness, and it belongs in a test of the model rather than in a benchmark.

@@ -1,7 +1,11 @@
 // The recordings list's redraw after its rows change, with 1,000 recordings: the list's own
 // model and painting delegate in a QListView, against a bare QListView over a QStringListModel
-// of the same 1,000 rows' texts (`ratio`, target within 2x). Each step alternates between two
-// lists of different recordings, so every step is a new list, laid out and drawn offscreen.
+// of the same 1,000 rows' texts (`ratio`, target within 2x for a new list). Both views are
+// filled and drawn once before the timing; then each step alternates between two lists, laid
+// out and drawn offscreen:
+//   BM_ListRedrawOverBareListView  lists of different recordings, so every step is a new list;
+//   BM_RowUpdateOverBareListView   the same recordings with the first 1 or 100 renamed, so
+//                                  every step updates those rows in place.
 
 #include "BenchSizes.hpp"
 
@@ -39,6 +43,11 @@
     return *app;
 }
 
+// How many recordings each list holds.
+int listLength() {
+    return dovra::bench::smokeRun() ? 100 : 1000;
+}
+
 std::vector<RecordingSummary> rows(int count, int variant) {
     std::vector<RecordingSummary> made;
     made.reserve(static_cast<std::size_t>(count));
@@ -74,10 +83,13 @@
     return texts;
 }
 
-void BM_ListRedrawOverBareListView(benchmark::State& state) {
+// Alternates the recordings list and the bare one between `lists`, drawing each after every
+// change. `changeBare(model, texts)` brings the bare model from the other list's texts to
+// `texts`.
+template <class ChangeBare>
+void compareRedraws(benchmark::State& state, const std::vector<RecordingSummary> (&lists)[2],
+                    ChangeBare changeBare) {
     application();
-    const int count = dovra::bench::smokeRun() ? 100 : 1000;
-    const std::vector<RecordingSummary> lists[2] = {rows(count, 1), rows(count, 2)};
     const QStringList texts[2] = {lines(lists[0]), lines(lists[1])};
     QImage canvas(640, 720, QImage::Format_ARGB32_Premultiplied);
 
@@ -96,7 +108,13 @@
     bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     bare.resize(640, 720);
 
-    int turn = 0;
+    // The first fill is not timed: every timed step goes from one list to the other.
+    model.setRows(lists[0]);
+    list.render(&canvas);
+    bareModel.setStringList(texts[0]);
+    bare.render(&canvas);
+
+    int turn = 1;
     const auto micros = dovra::bench::alternatingMicros(
         state,
         [&] {
@@ -104,7 +122,7 @@
             list.render(&canvas);
         },
         [&] {
-            bareModel.setStringList(texts[turn % 2]);
+            changeBare(bareModel, texts[turn % 2]);
             bare.render(&canvas);
             ++turn;
         });
@@ -113,6 +131,33 @@
     state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
 }
 
+void BM_ListRedrawOverBareListView(benchmark::State& state) {
+    const int count = listLength();
+    const std::vector<RecordingSummary> lists[2] = {rows(count, 1), rows(count, 2)};
+    compareRedraws(state, lists, [](QStringListModel& bare, const QStringList& texts) {
+        bare.setStringList(texts);
+    });
+}
+
+// The argument is the number of renamed recordings, at most listLength(). They are the first
+// ones, so that the view, which is never scrolled, draws them from the top.
+void BM_RowUpdateOverBareListView(benchmark::State& state) {
+    const int count = listLength();
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<RecordingSummary> lists[2] = {rows(count, 1), rows(count, 1)};
+    for (int i = 0; i < changed; ++i) {
+        lists[1][static_cast<std::size_t>(i)].title += " (renamed)";
+    }
+    compareRedraws(state, lists, [changed](QStringListModel& bare, const QStringList& texts) {
+        for (int i = 0; i < changed; ++i) {
+            bare.setData(bare.index(i), texts.at(i));
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListRedrawOverBareListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowUpdateOverBareListView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { dovra::bench::applySizes(b, {1, 100}); });
